The test for the pump's raw sound file decodes floats from bytes with its own code, although the test file already has a helper for that. It then looks at five single samples, so a wrong value elsewhere in the sound goes unnoticed. Decode raw floats in one place, check every sample of that sound file, and still fail on a stray trailing byte.

The test for `pump_recorder_audio` reads audio.f32 into a string and defines a `sample` lambda that computes a byte offset from frame and channel and copies four bytes into a float. Further down, `floats_of` does the same conversion for a whole string. It is defined after this test, so the test cannot call it where it stands. The result is two pieces of `memcpy` decoding, and the lambda's offset arithmetic is the harder one to read.

The lambda also shapes what gets checked. The test asks for frames 1023, 1024, 2047, 2048 and 4095, with one channel each. These are well-chosen boundaries, but the sound has a simple form: four stretches of 1024 stereo frames holding 0.25, silence, 0.5 and 0.75. Once the file is a vector of 8192 floats, each stretch is 2048 consecutive floats, and the expected value of float `i` is entry `i / 2048` of a four-element table. One loop then covers the five old positions and everything between them, and the lambda is no longer needed.

I move `floats_of` above this test instead of adding a second helper or a forward declaration. One detail needs care: the helper currently ignores bytes after the last whole float, while this test compares the exact size of 32768 bytes. Counting floats alone would weaken that. For a file of 32769 bytes, the present assertion fails, but a count of 8192 floats would pass. So `floats_of` now expects the byte count to be a multiple of `sizeof(float)`, and the comment about ignored bytes goes away. For 32769 bytes the remainder is 1 and the test still fails. The helper's other users get the same check. They should satisfy it, since the raw files consist of stereo frames and x/y/z triples of floats, but that still has to be confirmed by running them.

Take a wrong value in the right channel of frame 1500, inside the gap. Today no check reads that position, so the test passes. With the loop, this is float 3001, `3001 / 2048` is 1, the table gives 0.0, and the assertion fails with frame 1500 and channel 1 in its message. For a correct file, frame 2048 on the left is float 4096, which selects entry 2 and expects 0.5, just as the present check does.

I use `ASSERT_EQ` in the loop because a shifted file would otherwise print thousands of failures, and the first wrong position is the useful one. The size assertion stays ahead of the loop, which also keeps the table index within its four entries. The reason for copying bytes instead of casting the pointer still holds, so that comment moves into `floats_of`, and the explanation of where the gap belongs stays beside the table. The size check on cym.f32 is left as it is, because it compares only a byte count and decodes nothing.

@@ -132,6 +132,15 @@
     ASSERT_TRUE(filled.try_push({c, count, skipped}));
   }
 };
+
+// The samples of a raw file, which must hold whole floats and nothing after them.
+std::vector<float> floats_of(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+  // Copies the bytes instead of casting the pointer, since the text buffer holds no float objects.
+  std::vector<float> out(bytes.size() / sizeof(float));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
 
 // Pumps three sound chunks with a gap between them and two stream chunks, then checks the raw
 // files sample by sample and that the buffers came back.
@@ -161,22 +170,14 @@
   EXPECT_EQ(Blocks::free_count(sh.capture_free), engine::SAMPLE_CHUNKS);
   EXPECT_EQ(Blocks::free_count(sh.stream_free), engine::SAMPLE_CHUNKS);
 
-  const std::string audio = testing::read_file(dir / "audio.f32");
-  ASSERT_EQ(audio.size(), 4u * 8192u);
-  // Copies the bytes instead of casting the pointer, since the text buffer holds no float objects.
-  // Channel 0 is left, 1 is right.
-  auto sample = [&](std::size_t frame, int ch) {
-    float v;
-    std::memcpy(&v, audio.data() + (frame * 2 + ch) * 4, 4);
-    return v;
-  };
-  EXPECT_EQ(sample(1023, 1), 0.25f);
-  // The gap goes before the chunk that reports it: frames 1024 to 2047 are silent and that chunk's
-  // own sound starts at 2048.
-  EXPECT_EQ(sample(1024, 0), 0.0f);
-  EXPECT_EQ(sample(2047, 1), 0.0f);
-  EXPECT_EQ(sample(2048, 0), 0.5f);
-  EXPECT_EQ(sample(4095, 1), 0.75f);
+  const std::vector<float> audio = floats_of(testing::read_file(dir / "audio.f32"));
+  ASSERT_EQ(audio.size(), 4u * 2048u);
+  // One value for each 1024 stereo frames. The gap goes before the chunk that reports it: frames
+  // 1024 to 2047 are silent and that chunk's own sound starts at 2048.
+  constexpr float kExpected[4] = {0.25f, 0.0f, 0.5f, 0.75f};
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    ASSERT_EQ(audio[i], kExpected[i / 2048]) << "frame " << i / 2 << ", channel " << i % 2;
+  }
   // 682 + 10 triples of 12 bytes each; the partly filled second chunk adds just its ten.
   EXPECT_EQ(testing::read_file(dir / "cym.f32").size(), 692u * 12u);
 
@@ -192,13 +193,6 @@
   blocks.add_stream(683, 0.0f);
   // The same limit for the stream, where 682 triples are accepted and 683 are not.
   EXPECT_THROW((void)pump_recorder_audio(*w, sh, nullptr, nullptr), std::logic_error);
-}
-
-// Bytes left over after the last whole float are ignored.
-std::vector<float> floats_of(const std::string& bytes) {
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  return out;
 }
 
 // The stream file has no time stamps, so a triple's position is its time. When the stream loses
